The ResolveShortcut tests leave one kind of link untested: a link without the Unicode flag, whose relative path is stored in code page 932 instead of UTF-16LE. The header promises that ANSI strings in a link are read as code page 932, so a regression there would go unnoticed. Please cover such links when the target exists beside the link's folder, when it is missing, and when the stored path claims more bytes than the file holds. Include a Japanese file name whose encoded form contains the backslash byte. ResolveShortcut itself should not change.

A shell link can store its relative path in two ways. With the Unicode flag set, the path is a count of UTF-16 units followed by UTF-16LE text. Without the flag, it is a count of bytes followed by ANSI text. The contract of ResolveShortcut says that a link's ANSI strings are read as code page 932, so both forms belong to its job. However, LinkBuilder::Build always starts from kIsUnicode, and the existing test for an overlong relative path also passes kIsUnicode to LinkBuilder::Header. The relative path is therefore tested only as UTF-16LE.

This matters because the two forms probably take separate branches in the parser. The ANSI branch has its own element size and its own conversion, and either can break while the UTF-16 tests still pass. The overlong test shows how little it says about the other form: its count of 0x7FFF stands for 65534 bytes, only 4 bytes follow, and the expected result is an empty text. That would stay true even if a link without the flag were misread completely.

The tests need a way to produce such a link. Teaching LinkBuilder::Build about it would mean changing a header that also serves the fuzz seeds, and LinkFields holds the relative path as a std::u16string, which is the wrong type for ANSI bytes. The public pieces are already sufficient: Header accepts any flags, and U16 and U32 append the count and the terminal block. I therefore put a small local helper, AnsiLink, next to WindowsPath. It takes UTF-8 text, converts it with Utf8ToCp932 and writes the size of the converted bytes as the count. Converting first is essential, because the UTF-8 length of a Japanese name differs from its code page 932 length.

The main test places targets in 資料 and links in links, and resolves three names through "..\資料\". The name a.pdf shows that the basic layout works, and 報告.pdf adds a file name in Japanese. The third name, 表.pdf, is the interesting one, because 表 is stored as 0x95 0x5C and 0x5C on its own is the backslash. If separators were turned into slashes before decoding, the second byte of 表 would become 0x2F and the name would be destroyed. The contract describes decoding as code page 932 and turning backslashes into slashes, so the character has to survive.

The path "..\資料\表.pdf" also shows what the count means. It takes 14 bytes in code page 932, so the link holds the count 14, those 14 bytes and a 4-byte terminal block. A parser that reads 14 bytes gets the right path, and the test expects the target inside 資料. A parser that takes the count as UTF-16 units would want 28 bytes where only 18 remain, so it could not return that target. No present check separates these two readings for a link without the flag.

A missing target needs its own check, because the result is then the path that the link names and not one found on disk. The present loop builds every link with LinkBuilder::Build(c.fields), so an ANSI link does not fit into its table without changing the Case struct. I check it after the loop instead. A link in the temporary folder that stores "sub\表.pdf" must give sub/表.pdf under that folder, although no such file exists.

For the damaged form, I declare 5 bytes and supply only the 4 bytes of "a.pd", with nothing after them. The declared part reaches one byte past the end of the file, which the contract counts as damage, so the result must be empty. A count just one too large is a sharper bound than 0x7FFF. It does not prove the unit by itself, since doubling the count would fail as well, but the successful cases settle that question.

All of these expectations come from the documented contract, so ResolveShortcut should need no change. I add the name as a failure message in the loop, because three names share one assertion and a failure should say at once whether plain ASCII, ordinary Japanese text or the 0x5C byte is at fault. The existing checks keep their inputs and expected values.

@@ -36,6 +36,18 @@
   return Utf8ToCp932(text);
 }
 
+// A link without the Unicode flag. Its only path is the relative path (given here in UTF-8),
+// stored as a count of bytes and then that many bytes of code page 932. LinkBuilder::Build
+// always writes the UTF-16LE form instead.
+std::string AnsiLink(const std::string& relativePath) {
+  const std::string bytes = Utf8ToCp932(relativePath);
+  std::string link = LinkBuilder::Header(LinkBuilder::kHasRelativePath);
+  LinkBuilder::U16(link, static_cast<uint16_t>(bytes.size()));
+  link += bytes;
+  LinkBuilder::U32(link, 0);  // terminal block of the extra data
+  return link;
+}
+
 TEST(LinkTest, NamesThatAreNotLinksComeBackUnchanged) {
   // None of these exist: a name that is not a link is not even looked at.
   const std::string names[] = {
@@ -72,6 +84,21 @@
   EXPECT_EQ(ResolveShortcut(dir.Write("links/a.pdf.lnk", link).string()), target.string());
 }
 
+TEST(LinkTest, AnsiRelativePathIsReadAsCodePage932) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "資料");
+  std::filesystem::create_directories(dir / "links");
+  // In code page 932, 表 is the bytes 0x95 0x5C, and 0x5C on its own is the backslash. Only the
+  // real separators may become slashes.
+  const std::string names[] = {"a.pdf", "報告.pdf", "表.pdf"};
+  for (const std::string& name : names) {
+    const auto target = dir.Write("資料/" + name, "%PDF-1.4\n");
+    // Each name overwrites the same link file.
+    const auto link = dir.Write("links/ansi.lnk", AnsiLink("..\\資料\\" + name));
+    EXPECT_EQ(ResolveShortcut(link.string()), target.string()) << name;
+  }
+}
+
 TEST(LinkTest, UnfoundTargetGivesThePathTheLinkNames) {
   struct Case {
     LinkFields fields;
@@ -93,6 +120,9 @@
         c.expected[0] == '/' ? c.expected : (dir.Path() / c.expected).string();
     EXPECT_EQ(ResolveShortcut(link.string()), expected);
   }
+  // A relative path stored in code page 932 is returned in the same way.
+  const auto ansi = dir.Write("gone-ansi.lnk", AnsiLink("sub\\表.pdf"));
+  EXPECT_EQ(ResolveShortcut(ansi.string()), (dir.Path() / "sub/表.pdf").string());
 }
 
 TEST(LinkTest, LinkToAFolderGivesTheFolder) {
@@ -156,6 +186,11 @@
   LinkBuilder::U16(link, 0x7FFF);
   link += "a\0b\0"s;
   EXPECT_EQ(ResolveShortcut(dir.Write("long.lnk", link).string()), "");
+  // Without the Unicode flag the count is in bytes. Here it is 5, and only 4 bytes follow.
+  std::string ansi = LinkBuilder::Header(LinkBuilder::kHasRelativePath);
+  LinkBuilder::U16(ansi, 5);
+  ansi += "a.pd";
+  EXPECT_EQ(ResolveShortcut(dir.Write("long-ansi.lnk", ansi).string()), "");
 }
 
 }  // namespace
